MAP prints the whole memory map and ignores anything typed after the command. To find out which range an address belongs to, the user has to compare it by eye with up to twenty lines of hexadecimal bounds.

MAP should accept an optional address. It should then show the one range that holds the address, with the range's number and bounds in the same form as the listing. An address outside the map should give the usual message for unmapped addresses, and an argument that cannot be evaluated should print no range. MAP without an argument must print what it prints today.

CmdMap never looks at ParseCursor. It prints the heading, halves MemoryMapWords to get the number of ranges, and prints either the whole 32-bit space as range 0 or one line per range. Text typed after MAP is therefore dropped silently, and "MAP 80001000" looks as if it worked while it answers a different question. The map can hold kMemoryMapRanges entries, which is 20, so finding the range of one address by eye is slow and easy to get wrong.

The memory layer already offers what the lookup needs. CheckMemoryMap returns 2 * range index + 1 for a mapped address, and 1 for an empty map. InMapOrShowError is declared as the check for an address that a command names: outside the map it clears the map error and shows message 108 on a new line. ParseAddressArg evaluates an address at ParseCursor. I could write my own loop over MemoryMap that compares start and end, but that would be a second definition of "mapped" beside the one memory accesses use. Asking CheckMemoryMap means MAP names the range that the debugger itself goes by.

Take a map with the two ranges 00000000 - 0000FFFF and 80000000 - 803FFFFF, and the default radix of 16. Today "MAP 80001000" prints both lines, "MAP: [ 0] 00000000 - 0000FFFF" and, indented below it, "[ 1] 80000000 - 803FFFFF". With the change the address is evaluated, CheckMemoryMap returns 3, halving gives index 1, and the output is the single line "MAP: [ 1] 80000000 - 803FFFFF". For "MAP 40000000" the present code prints the same two lines again, although neither holds the address. The new code shows message 108 and no range.

The heading needs some care. If CmdMap printed "MAP: " before it looked at the argument, an unmapped address would leave a bare heading above the message, and so would a bad expression. I therefore test for an argument first and let the single-range path print the heading together with the range, once the address is known to be mapped. Without an argument the heading is still printed where it is now, ahead of the listing.

An argument that does not evaluate is signalled through EngineErrorWord, and the parsers return 0 in that case. Without a check, a typing error would be answered with the range that holds address 0, which is worse than no answer. So I return as soon as the error word is set and print nothing. The interpreter probably reports the error word once the handler returns; that still has to be checked, because this handler adds no message of its own.

The empty map is the other special case. CmdMap shows it as range 0 from 00000000 to FFFFFFFF, and CheckMemoryMap returns 1 for it, which halves to index 0. MemoryMap[0] need not hold those bounds when no range is in use, so the single-range path must not simply read the array. I put the substitution of the whole space into one small printing helper, which takes the leading text and the index. The listing uses the same helper, so the range format is written once instead of three times and the two forms of MAP cannot drift apart.

The plain listing has to stay exactly as it is. The first line still follows the heading directly, later lines still get five blanks in front, and the loop keeps its limit of kMemoryMapRanges. The one difference for existing input is that text after MAP, which was ignored, is now evaluated as an address. A line with only blanks after the command still counts as having no argument, because the blanks are skipped before the test.

Tests should pin down the plain listing for an empty map and for two ranges, character for character. For the argument form they should cover an address in the second range, both inclusive bounds of a range, an unmapped address, any address with an empty map, and an expression that fails to evaluate, which must print no range line.

@@ -1,5 +1,5 @@
-// MAP, the "&" pass-through to the emulator's own command interpreter and
-// its shortcut commands, PATH, RTC, TRC and EV.
+// MAP [address], the "&" pass-through to the emulator's own command
+// interpreter and its shortcut commands, PATH, RTC, TRC and EV.
 #include "engine/codepane.h"
 #include "engine/console.h"
 #include "engine/interpreter.h"
@@ -64,23 +64,54 @@
     PassTextToEmulator(SkipBlanks(text + 1));
 }
 
+// Prints one range of the map after the lead text. An empty map stands for
+// the whole 32-bit space, whatever MemoryMap[0] holds then.
+void PrintMapRange(const char* lead, uint32_t index)
+{
+    MapRange range = {0, 0xFFFFFFFFu};
+    if (MemoryMapWords / 2 != 0)
+        range = MemoryMap[index];
+    ConsolePrintf("%s[%2d] %08lX - %08lX\n", lead, index, range.start, range.end);
+}
+
+// MAP with an address: only the range that holds it, or message 108 when
+// the address lies outside the map.
+void ShowMapRangeOfAddress()
+{
+    const uint32_t address = ParseAddressArg();
+    // The parser gives 0 for a bad expression, which must not be looked up as address 0.
+    if (EngineErrorWord != 0)
+        return;
+    if (!InMapOrShowError(address))
+        return;
+    // A mapped address gives 2 * range index + 1, and an empty map gives 1, so halving yields
+    // the index in both cases.
+    PrintMapRange("\nMAP: ", CheckMemoryMap(address) / 2);
+}
+
 }   // namespace
 
 void CmdMap()
 {
+    // The heading waits until the argument is dealt with, so that an error message does not
+    // follow a bare "MAP: ".
+    SkipBlanksAtCursor();
+    if (*ParseCursor != '\0') {
+        ShowMapRangeOfAddress();
+        return;
+    }
     ConPuts("\nMAP: ");
     // MemoryMap holds two words per range, so the word count halves; with no range the whole
     // 32-bit space is shown as range 0.
     const uint32_t ranges = MemoryMapWords / 2;
     if (ranges == 0) {
-        ConsolePrintf("[%2d] %08lX - %08lX\n", 0, 0, 0xFFFFFFFFu);
+        PrintMapRange("", 0);
         return;
     }
     // Ranges beyond kMemoryMapRanges are not printed even when the word count claims more; lines
     // after the first are indented five blanks to sit under the "MAP: " heading.
     for (uint32_t i = 0; i < ranges && i < kMemoryMapRanges; ++i)
-        ConsolePrintf(i == 0 ? "[%2d] %08lX - %08lX\n" : "     [%2d] %08lX - %08lX\n", i, MemoryMap[i].start,
-                      MemoryMap[i].end);
+        PrintMapRange(i == 0 ? "" : "     ", i);
 }
 
 void CmdPassThrough()
